The LED panel tests exercise the manual marker mostly on its own. Nothing compares copied cells with directly painted ones while the marker is on, and nothing checks that switching the marker repaints the pixels it changes. Its position, its effect on the displayed text and the repaint cost of switching it off are also untested. Please extend the panel tests to cover the marker together with cached painting, partial repaints and repeated settings, so that a painting change that forgets the marker fails here. Keep the existing checks, and leave the panel itself alone.

The manual marker tells the user that a channel's decimals and unit were set by hand, so it has to be right whenever the panel paints. What I find around it is thin. `manualMarkerLightsUp` compares counts of lit pixels and looks at the tooltip. A count says that something lit up, but not where. A marker painted over the last digit, or in the wrong corner, could raise the count just as well.

The cache comparison has a similar gap. It takes one cached image and one direct image for each data row, and it sets no marker between the two. The marker is painted on the same face as the cells, so the order of painting matters: if the copying path put cells over the marker while the direct path did not, the two pictures would differ only with the marker on. The header promises the same image from both paths, and that promise should hold in both marker states.

The repaint test is driven by `from`, `to` and `lastCellsOnly` alone. Every row changes the reading, so switching the marker is never the cause of a repaint there. If `setManualMarker` updated too small a rectangle, part of the letter would stay on the screen or fail to appear, and these rows would not notice. They also do not show that a small change of the reading stays a small repaint while the marker is on.

For the repaint test I add two columns, `manualFrom` and `manualTo`, instead of writing a second test. The body already has the probe, the baseline grab and the comparison with the painted region, and a separate marker test would repeat that setup. The cost is that each existing row needs two more values. They are both `false`, so those rows still describe a panel without the marker, and their expectations stay as they are.

Take the reading 12.34 going to 12.35. The present row gives those two values with `lastCellsOnly` true. The new row "last digit beside the marker" gives the same readings with the marker on before and after. The body then calls `setManualMarker(true)` on a panel that already has it on, right after `setValue(to)`. If that redundant call updated the whole panel, the painted region would start at the left edge and the check on the right half would fail. The expected result is the same narrow region as without the marker.

The row "marker appears" keeps the reading at 12.34 on both sides and goes from `false` to `true`. Under the present lines such a row could not work, because an unchanged reading schedules no paint and the wait for a painted region would time out. With the new call after `setValue(to)`, the marker is the only source of the repaint, and `unpaintedChange` checks that each pixel of the letter lies inside it. "marker disappears" is the reverse and would catch leftovers.

Two more rows mix the causes. "marker appears with a new reading" moves from 12.34 to 123.4 while the marker comes on, so the two updates have to add up to a region that covers both. "to overflow under the marker" turns every cell into a dash with the marker on throughout, which includes the cells nearest to the letter. I set `lastCellsOnly` to false for both, since neither is confined to trailing cells.

For the cache comparison I prefer a loop over both marker states inside the body to another data column. Each size, offset and pixel ratio is then compared twice, without new rows that copy old ones. The first pass finds the cache on, but the first direct render turns it off, so the loop has to call `setGlyphCache(true)` at the start of each pass. Without that call, the second pass would compare two direct images and prove nothing. The check of the default stays before the loop, where it still sees an untouched panel.

The tolerance of 2 per colour channel stays for both passes. The letter should be drawn in the same way on both paths, so blending it over backgrounds that differ by at most 2 should not widen the difference. I switch that check to `QVERIFY2` with a short message naming the marker state, because the data row's name alone no longer says which pass failed.

For the position, the header puts a small "M" in the top-left corner. I do not want to fix an exact rectangle, since the font decides the letter's shape and size. The top-left quarter of the image is a loose bound that still rules out every other corner. `unpaintedChange` already answers whether any pixel changed outside a given region, so I pass that quarter as the region and need no new helper. Its failure text speaks of an unpainted pixel, which is slightly off here, but the coordinates it reports are what one needs. I take half of the image's own width and height, so the bound also holds if the grab has a higher pixel ratio.

In the same place I compare `displayText()` with "   1" and check that the panel has not overflowed while the marker is on. The header defines that text as what the cells show, and the letter is not in a cell. An implementation that reserved a cell for the marker would break this, and windows would lose a digit as soon as a manual unit applied.

Finally, the paint counts check that turning the marker on costs one paint, but not that turning it on again costs none or that turning it off costs one. I add both after the change of decimals, where the marker is still on. Between them I set the panel's own value again, which must also schedule nothing with the marker on. Live displays set panels repeatedly to what they already show, so a marker that defeated this saving would be a real cost. All of these expectations rest on the header's statement that only a change of the cells, the size or the marker repaints.

@@ -212,6 +212,18 @@
         led.setManualMarker(false);
         // Turning the marker off must return the lit count to exactly its earlier value.
         QCOMPARE(litPixels(led), without);
+
+        // The marker belongs in the top-left corner: every pixel it changes must lie in the
+        // top-left quarter of the panel.
+        const QImage plain = led.grab().toImage();
+        led.setManualMarker(true);
+        const QImage marked = led.grab().toImage();
+        const QRect corner(0, 0, marked.width() / 2, marked.height() / 2);
+        const QString outside = unpaintedChange(plain, marked, corner);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // It takes no cell, so the shown text stays as it was.
+        QCOMPARE(led.displayText(), QStringLiteral("   1"));
+        QVERIFY(!led.overflowed());
     }
 
     // Cells copied from the shared glyphs look like cells drawn segment by segment: where the cells
@@ -259,39 +271,59 @@
         // The glyph cache is on by default. Turning it off for the second render gives the
         // segment-by-segment picture to compare with.
         QVERIFY(led->glyphCache());
-        const QImage cached = image();
-        led->setGlyphCache(false);
-        const QImage direct = image();
-        QVERIFY(litPixels(*led) > 0);
-        // Up to 2 per colour channel allows for edge blending differing between copied and
-        // directly drawn cells.
-        QVERIFY(largestDifference(cached, direct) <= 2);
-    }
-
-    // A new reading repaints every pixel that changes, and no more than the cells that change.
+        // The marker shares the face with the cells, so both ways of painting must also agree
+        // while it is on.
+        for (bool manual : {false, true}) {
+            led->setManualMarker(manual);
+            // The previous pass left the cache off.
+            led->setGlyphCache(true);
+            const QImage cached = image();
+            led->setGlyphCache(false);
+            const QImage direct = image();
+            QVERIFY(litPixels(*led) > 0);
+            // Up to 2 per colour channel allows for edge blending differing between copied and
+            // directly drawn cells.
+            QVERIFY2(largestDifference(cached, direct) <= 2,
+                     manual ? "with the marker on" : "with the marker off");
+        }
+    }
+
+    // A new reading or a switched marker repaints every pixel that changes, and a new reading no
+    // more than the cells that change, whether the marker is on or off.
     void repaintsWhatChanges_data()
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("manualFrom");
+        QTest::addColumn<bool>("manualTo");
         QTest::addColumn<bool>("lastCellsOnly");
-        QTest::newRow("last digit") << 12.34 << 12.35 << true;
-        QTest::newRow("last two digits") << 12.34 << 12.41 << true;
-        QTest::newRow("point moves") << 12.34 << 123.4 << false;
-        QTest::newRow("sign appears") << 5.0 << -5.0 << false;
-        QTest::newRow("new leading digit") << 99.99 << 100.0 << false;
-        QTest::newRow("to overflow") << 12.34 << std::nan("") << false;
-        QTest::newRow("from overflow") << 1e9 << 0.0 << false;
+        QTest::newRow("last digit") << 12.34 << 12.35 << false << false << true;
+        QTest::newRow("last two digits") << 12.34 << 12.41 << false << false << true;
+        QTest::newRow("point moves") << 12.34 << 123.4 << false << false << false;
+        QTest::newRow("sign appears") << 5.0 << -5.0 << false << false << false;
+        QTest::newRow("new leading digit") << 99.99 << 100.0 << false << false << false;
+        QTest::newRow("to overflow") << 12.34 << std::nan("") << false << false << false;
+        QTest::newRow("from overflow") << 1e9 << 0.0 << false << false << false;
+        QTest::newRow("last digit beside the marker") << 12.34 << 12.35 << true << true << true;
+        QTest::newRow("to overflow under the marker") << 12.34 << std::nan("") << true << true << false;
+        // The reading stays, so the marker alone must cause the repaint.
+        QTest::newRow("marker appears") << 12.34 << 12.34 << false << true << false;
+        QTest::newRow("marker disappears") << 12.34 << 12.34 << true << false << false;
+        QTest::newRow("marker appears with a new reading") << 12.34 << 123.4 << false << true << false;
     }
     void repaintsWhatChanges()
     {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(bool, manualFrom);
+        QFETCH(bool, manualTo);
         QFETCH(bool, lastCellsOnly);
         QWidget window;
         window.resize(320, 100);
         auto* led = new NumLED(&window);
         led->setDecimals(2);
         led->setValue(from);
+        led->setManualMarker(manualFrom);
         led->setGeometry(13, 9, 283, 73);
         PaintProbe probe;
         led->installEventFilter(&probe);
@@ -305,6 +337,8 @@
         probe.painted = {};
 
         led->setValue(to);
+        // Where the marker stays as it is, this call must not widen the painted region.
+        led->setManualMarker(manualTo);
         QTRY_VERIFY(!probe.painted.isEmpty());
         const QRegion painted = probe.painted;
         const QImage after = led->grab().toImage();
@@ -357,6 +391,11 @@
         QCOMPARE(paints([&led] { led.setValue(12.35); }), 1);
         QCOMPARE(paints([&led] { led.setManualMarker(true); }), 1);
         QCOMPARE(paints([&led] { led.setDecimals(1); }), 1);
+        // With the marker on, setting it or the value again schedules nothing; turning it off
+        // causes one paint, as turning it on did.
+        QCOMPARE(paints([&led] { led.setManualMarker(true); }), 0);
+        QCOMPARE(paints([&led] { led.setValue(led.value()); }), 0);
+        QCOMPARE(paints([&led] { led.setManualMarker(false); }), 1);
     }
 };
 
